The driving-aid and hand-over tests check too little. A refused key press is tried for stability control alone, and only with the aid switched off. The timed hand-over is followed to its end only when the car returns to the player, and its cancellation in the menus is tried only while the player drives. The case without a local player does not look at who drives afterwards. Please cover refusal for the gearbox, damage and stability keys in both states, and the countdown, the menus and the missing player for both drivers. Keep the present checks.

The refusal test presses one key once. It puts "Earlier" into the message list, sets `aidLimit[2]` to 0, sets `stabilityControl` to 0 and calls `CycleDrivingAid` with aid 2. It then expects the value 0, the line "DSC: Disallowed" and the surviving "Earlier". That says nothing about the gearbox and damage keys, which go through the same function with other aid numbers and other settings.

The starting value of 0 is also a weak probe. `CycleDrivingAid` steps a setting to its next level and returns to 0 after the maximum. A faulty refusal that resets the setting to 0 would therefore still satisfy an expectation of 0. Only a press with the aid switched on can tell "left alone" from "switched off".

The hand-over tests have a similar imbalance. `CountsDownAndGivesTheCarBack` starts with `CONTROL_AI` and a deadline of 10.0, plays frames up to 9.6, and at 10.1 expects `CONTROL_PLAYER`. The opposite direction appears only in `PlayerDrivingCountsTowardsTheAIAndMenusDropIt`. That test sees one line, "AI Control: 4 seconds", and then cancels the hand-over in the menus. Nothing in these tests lets the AI actually receive the car.

This also weakens the cancellation check. At clock 6.0 the test expects `CONTROL_PLAYER`, with the message that the dropped hand-over never happens. If passing the car to the AI were broken altogether, that expectation would still hold, for the wrong reason. A completed hand-over to the AI makes the check meaningful, because it shows that the control would have changed without the menus.

The final part of the same test has a gap of its own. With `hasLocalPlayer` at 0, a deadline of 2.0 and the clock at 6.0, it only expects that no hand-over is pending. A program that wrongly switches the control and then clears the deadline passes this check as well. The comment there says that nothing is handed over, so the test should also compare the control after the frame with the control before it.

My approach is to turn the bodies of the existing tests into fixture members that take the varying parts as arguments, and to let short tests call them. `ExpectRefused` takes the aid, the setting, the value held before the press and the label. `ExpectCountdown` takes the control before and after and the beginning of the message line. `ExpectMenusDropIt` takes the control and that same beginning. The existing expectations move along with their values, so no check gets lost.

Copying each test and swapping the names would also work, but then the five countdown frames and their expected texts would exist twice and could drift apart. Value-parameterized tests are another option. They would need an extra fixture class and an instantiation for only two directions, and the instantiation macro has changed its name between GoogleTest versions. Plain members are smaller and read like the rest of the file.

I prefer separate tests for the two countdown directions over one loop. A loop would have to move `gameClock` back from 10.1 to 0.0 inside a test, which a running session probably never does. With one test per direction, each starts from a freshly set-up fixture, and the name of a failing test says which direction is broken. The menus case follows the same pattern.

For the refusal, take the gearbox with `shiftMode` at 3, which is its "on" value. The present lines never try this input. The new call sets `aidLimit[3]` to 0 and presses the key, then expects 3 to remain and the line "Automatic Gearbox: Disallowed" to be shown. `LiveCount` must give 2, one for "Earlier" and one for the refusal. For `stabilityControl` at 0 the old expectations stay the same, and the count is an additional check.

Since several refusals now share one test, each has to start cleanly. The member therefore clears the list before it adds "Earlier"; otherwise lines from the previous press would spoil the count of 2. It also puts the limit back to 3 after the press, so that each refusal depends on the limit of its own aid and not on one left at 0 by an earlier call. `SCOPED_TRACE` names the label and the held value, because a failure inside a shared member would otherwise point to the same line for all six calls.

For the hand-over, take a player who drives with the deadline at 10.0. At clock 7.6 there are 2.4 seconds left, so the line is "AI Control: 2 seconds" and the slot still reports `CONTROL_PLAYER`. At 10.1 the slot must report `CONTROL_AI`, nothing may be pending and no line beginning with "AI Control:" may remain. The present lines give the player a deadline of 5.0 and cancel it at 1.5, so they never reach such a switch. In the other direction the texts and times remain the ones checked today.

The count keeps its odd form near the end: 0.4 seconds left reads "0 second", without the plural. The present test expects this for "Player Control:", and I expect it for "AI Control:" too, because both lines most likely come from the same formatting code. I avoid a frame exactly at 10.0, since the present checks do not settle whether the switch happens at the deadline or just after it.

A small `PlayFrame` member writes `gameClock` and then calls `HandleDriverCommands`. The order matters, as the fixture's comment says, and one place that keeps it is safer than repeating the pair of statements in every case. It also makes the sequences of the menus test, 1.0, 1.5 and 6.0, easier to follow. The fixture comment gets a short mention of it, and the opening comment of the file now names the hand-over as well.

The case without a local player becomes a test of its own, because it has nothing to do with the menus. It runs once with `CONTROL_PLAYER` and once with `CONTROL_AI`, each time with the deadline of 2.0 already passed at clock 6.0. It expects that nothing is pending and that the control equals the one set before the frame. Everything here stays within the tests, and the program's own behaviour is left as it is.

@@ -1,5 +1,5 @@
 // The driving-aid keys' cycle on the profile's settings: the stored values, the texts shown,
-// and the aids the difficulty does not allow.
+// the aids the difficulty does not allow; and the timed hand-over of the car in both directions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +19,7 @@
 // saves the aid limits and message detail, opens them for the test and puts them back afterwards,
 // because later tests share the same globals. A second fixture builds on it and plays frames by
 // setting frameClocks.gameClock before each HandleDriverCommands call, so the clock must be
-// written first.
+// written first; PlayFrame does both.
 class DrivingAidKeysTest : public SlotsTest {
 protected:
   int32_t limits[AID_COUNT];
@@ -42,6 +42,9 @@
     messageList.Clear();
     SlotsTest::TearDown();
   }
+  // One press on an aid whose limit is 0, with its setting at held: the setting and the messages
+  // already shown must stay.
+  void ExpectRefused(int aid, IntSetting &setting, int held, const char *label);
 };
 
 TEST_F(DrivingAidKeysTest, OnOffAidsStoreTheirOwnValues) {
@@ -70,17 +73,32 @@
   }
 }
 
-TEST_F(DrivingAidKeysTest, DisallowedAidChangesNothingAndKeepsTheMessages) {
+void DrivingAidKeysTest::ExpectRefused(int aid, IntSetting &setting, int held, const char *label) {
+  SCOPED_TRACE(::testing::Message() << label << " held at " << held);
+  messageList.Clear();
   // This message has to survive the refused press, unlike an accepted press, which empties the
   // list.
   messageList.Add("Earlier", 3, 0x01020304u, 5.0f);
   // The limit's index must match the aid number passed to CycleDrivingAid below.
-  playerFile.aidLimit[2] = 0;
-  playerFile.stabilityControl.Set(0);
-  dynMan.CycleDrivingAid(2, playerFile.stabilityControl, 1, "DSC:");
-  EXPECT_EQ(0, playerFile.stabilityControl.value);
-  EXPECT_TRUE(messageList.Has("DSC: Disallowed"));
+  playerFile.aidLimit[aid] = 0;
+  setting.Set(held);
+  dynMan.CycleDrivingAid(aid, setting, 1, label);
+  playerFile.aidLimit[aid] = 3;  // each refusal rests on its own aid's limit
+  EXPECT_EQ(held, setting.value);
+  const std::string text = std::string(label) + " Disallowed";
+  EXPECT_TRUE(messageList.Has(text.c_str())) << text;
   EXPECT_TRUE(messageList.Has("Earlier"));
+  EXPECT_EQ(2, messageList.LiveCount());
+}
+
+TEST_F(DrivingAidKeysTest, DisallowedAidChangesNothingAndKeepsTheMessages) {
+  // Each aid switched off and on: a refusal that reset the setting would show only in the latter.
+  ExpectRefused(3, playerFile.shiftMode, 0, "Automatic Gearbox:");
+  ExpectRefused(3, playerFile.shiftMode, 3, "Automatic Gearbox:");
+  ExpectRefused(5, playerFile.invulnerability, 0, "Damage:");
+  ExpectRefused(5, playerFile.invulnerability, 1, "Damage:");
+  ExpectRefused(2, playerFile.stabilityControl, 0, "DSC:");
+  ExpectRefused(2, playerFile.stabilityControl, 1, "DSC:");
 }
 
 }  // namespace
@@ -96,6 +114,14 @@
     dynMan.playerSlot = &slots[0];
     dynMan.handOverTime = FLT_MAX;
   }
+  static void PlayFrame(double now) {
+    frameClocks.gameClock = now;
+    dynMan.HandleDriverCommands();
+  }
+  // A hand-over played to its end, and one dropped by the menus. The count's line begins with
+  // side, which names who is about to take over.
+  void ExpectCountdown(int from, int to, const std::string &side);
+  void ExpectMenusDropIt(int from, const std::string &side);
   // Counts live messages that start with the prefix; rfind from position 0 can match only at the
   // beginning of the text.
   static int Lines(const char *prefix) {
@@ -106,56 +132,74 @@
   }
 };
 
-TEST_F(HandOverCountdownTest, CountsDownAndGivesTheCarBack) {
-  slots[0].SetControl(CONTROL_AI);
+void HandOverCountdownTest::ExpectCountdown(int from, int to, const std::string &side) {
+  slots[0].SetControl(from);
   dynMan.handOverTime = 10.0f;
   // The line shows the time left rounded to the nearest second: 10 - 0.5 = 9.5 gives 10, 10 - 7.6
   // = 2.4 gives 2, and 10 - 9.6 = 0.4 gives 0 while the hand-over is still pending.
   const struct {
     double now;
-    const char *line;
-  } frames[] = {{0.0, "Player Control: 10 seconds"}, {0.5, "Player Control: 10 seconds"},
-                {7.6, "Player Control: 2 seconds"},  {9.0, "Player Control: 1 second"},
-                {9.6, "Player Control: 0 second"}};
+    const char *left;
+  } frames[] = {{0.0, "10 seconds"}, {0.5, "10 seconds"}, {7.6, "2 seconds"},
+                {9.0, "1 second"},   {9.6, "0 second"}};
   for (const auto &f : frames) {
-    frameClocks.gameClock = f.now;
-    dynMan.HandleDriverCommands();
-    EXPECT_TRUE(messageList.Has(f.line)) << f.now;
-    EXPECT_EQ(1, Lines("Player Control:")) << "the earlier count is replaced";
+    PlayFrame(f.now);
+    const std::string line = side + " " + f.left;
+    EXPECT_TRUE(messageList.Has(line.c_str())) << line << " at " << f.now;
+    EXPECT_EQ(1, Lines(side.c_str())) << "the earlier count is replaced";
     EXPECT_TRUE(dynMan.IsHandOverPending());
-    EXPECT_EQ(CONTROL_AI, slots[0].GetControl());
+    EXPECT_EQ(from, slots[0].GetControl());
   }
   // Just past the deadline of 10.0, so this frame switches control and removes the count.
-  frameClocks.gameClock = 10.1;
-  dynMan.HandleDriverCommands();
-  EXPECT_EQ(CONTROL_PLAYER, slots[0].GetControl());
+  PlayFrame(10.1);
+  EXPECT_EQ(to, slots[0].GetControl());
   EXPECT_FALSE(dynMan.IsHandOverPending());
-  EXPECT_EQ(0, Lines("Player Control:"));
-}
-
-TEST_F(HandOverCountdownTest, PlayerDrivingCountsTowardsTheAIAndMenusDropIt) {
-  slots[0].SetControl(CONTROL_PLAYER);
+  EXPECT_EQ(0, Lines(side.c_str()));
+}
+
+void HandOverCountdownTest::ExpectMenusDropIt(int from, const std::string &side) {
+  slots[0].SetControl(from);
   dynMan.handOverTime = 5.0f;
-  frameClocks.gameClock = 1.0;
-  dynMan.HandleDriverCommands();
+  PlayFrame(1.0);
   // The text names the side about to take over, with 5 - 1 = 4 seconds left.
-  EXPECT_TRUE(messageList.Has("AI Control: 4 seconds"));
+  const std::string line = side + " 4 seconds";
+  EXPECT_TRUE(messageList.Has(line.c_str())) << line;
   // A single frame in the menus is enough to cancel; the flag is cleared again so that the frame
   // at 6.0, past the old deadline of 5.0, would switch control if anything were still pending.
   options.inMenus = true;
-  frameClocks.gameClock = 1.5;
-  dynMan.HandleDriverCommands();
+  PlayFrame(1.5);
   options.inMenus = false;
   EXPECT_FALSE(dynMan.IsHandOverPending());
-  frameClocks.gameClock = 6.0;
-  dynMan.HandleDriverCommands();
-  EXPECT_EQ(CONTROL_PLAYER, slots[0].GetControl()) << "the dropped hand-over never happens";
-  // Without a local player nothing is handed over either.
+  PlayFrame(6.0);
+  EXPECT_EQ(from, slots[0].GetControl()) << "the dropped hand-over never happens";
+}
+
+TEST_F(HandOverCountdownTest, CountsDownAndGivesTheCarBack) {
+  ExpectCountdown(CONTROL_AI, CONTROL_PLAYER, "Player Control:");
+}
+
+TEST_F(HandOverCountdownTest, CountsDownAndPassesTheCarToTheAI) {
+  ExpectCountdown(CONTROL_PLAYER, CONTROL_AI, "AI Control:");
+}
+
+TEST_F(HandOverCountdownTest, AIDrivingCountsTowardsThePlayerAndMenusDropIt) {
+  ExpectMenusDropIt(CONTROL_AI, "Player Control:");
+}
+
+TEST_F(HandOverCountdownTest, PlayerDrivingCountsTowardsTheAIAndMenusDropIt) {
+  ExpectMenusDropIt(CONTROL_PLAYER, "AI Control:");
+}
+
+TEST_F(HandOverCountdownTest, WithoutALocalPlayerNothingIsHandedOver) {
   dynMan.hasLocalPlayer = 0;
-  // The clock still stands at 6.0, so this deadline has already passed when the frame runs.
-  dynMan.handOverTime = 2.0f;
-  dynMan.HandleDriverCommands();
-  EXPECT_FALSE(dynMan.IsHandOverPending());
+  for (int control : {CONTROL_PLAYER, CONTROL_AI}) {
+    slots[0].SetControl(control);
+    // This deadline has already passed when the frame at 6.0 runs.
+    dynMan.handOverTime = 2.0f;
+    PlayFrame(6.0);
+    EXPECT_FALSE(dynMan.IsHandOverPending());
+    EXPECT_EQ(control, slots[0].GetControl());
+  }
 }
 
 }  // namespace
